The profile command table is only checked by eye. If two rows claim the same entry number, the earlier row silently wins and the profile is encoded with the wrong container or codec lead-in. If a row carries a fragment that its shape has no placeholder for, or lacks the format its shape needs, nobody is told either. Such a mistake in the table should stop the build with a message saying what kind of mistake it is. The table as it stands must pass, and lookups, templates and the returned table must stay as they are.

The profile command table is a function-local `std::vector<ProfileCommandRow>`, and each row holds its own vector of `EntryRange`. It is created at run time, on the first call, so the compiler sees only a list of well-typed initialisers. It cannot tell whether the rows make sense together, or whether the fragments in a row suit the shape named beside them.

Two relations matter. The first is between rows: an entry number should belong to one row at most. `profileCommandRow` walks the rows in order and returns the first one that covers the entry, so a second claim on the same number is never noticed. The second is between a row and its shape: `format`, `middle` and `sound` are useful only if the shape's body has `{FORMAT}`, `{MIDDLE}` or `{SOUND}` to receive them.

An example shows how quiet the first mistake is. The table begins with a row for entries 1 to 18 whose format is " -f mp4 -vcodec  ", followed by a row for 19 to 24 whose format is "  -vcodec  ". Suppose someone mistypes the first range as 1 to 19. Under the present lines, `profileCommandRow(19)` then returns the first row, so entry 19 gains an explicit mp4 container, and the file still compiles cleanly. With the check in place, 19 is already marked as covered when the second row is reached, and the build stops.

The second mistake is just as quiet. The row for entry 110 has the shape `TodaySound`, whose body is "{FORMAT} -vn{AUDIO} -map_metadata 0 -map_chapters 0 -ss {SS} -t {T} {OUT}". If that row were given a `sound` fragment, the body would have no `{SOUND}` to put it in, and the text would probably just vanish from the command. I want that to be a compile error as well, because the resulting command would still look plausible.

Everything needed to find these mistakes is constant, so the compiler is the right place for the check. A check at run time on the first call would only fire once the program is already in use, and it would then need some way to report the failure. A unit test would help, but it can be skipped, and it sits away from the table that people change. A `static_assert` directly below the rows cannot be missed.

The obstacle is the row type. `ProfileCommandRow` holds a `std::vector`, so a table of such rows cannot be a `constexpr` array here. That struct is declared in the header and returned by `profileCommandTable`, so I leave it alone. Instead I introduce a private row type in this file, with the same fields in the same order but a plain array of two `EntryRange` values. Two is enough, because the busiest rows list two ranges. The existing initialisers have the right brace structure for this type, so the rows themselves do not have to be rewritten.

The public vector is then built once from the constant rows, still as a function-local static. Callers receive the same type with the same rows in the same order. The one trap is the second array slot: a row with a single range leaves it as {0, 0}, and copying that into the vector would make `profileCommandRow(0)` return the first row instead of null. The function that builds the vector therefore copies only ranges whose `last` is not 0.

The same convention has to be strict in the check, or it would hide typing mistakes. Only a range with both ends at 0 counts as unused. A range such as {0, 5} is rejected because it starts below 1, and {3, 0} is rejected because its end lies before its start. After these tests, `last != 0` is a safe test for the function that builds the vector.

For overlaps I keep one flag per entry number in a local array and mark each number as a range covers it. Comparing every pair of ranges would also work, but the flags are simpler to read, and ordering does not matter to them. Ordering cannot be assumed, because rows interleave: 39 belongs to the row that also has 36 and 37, while 38 and 40 belong to another row. The array needs an upper bound, so I name the highest entry number, 111, as a constant. Someone who adds entry 112 must raise it, and forgetting to do so fails the build rather than reading past the array.

The gaps at 102 and 109 are deliberate, and the comment above the table says so. The check therefore does not demand that all numbers from 1 to 111 are covered. It would be wrong to turn those gaps into errors, since a null result is the documented answer for a number without a row.

The rule for fragments cannot be fully symmetrical. `format` can be held to an exact match: it is present exactly when the body contains `{FORMAT}`, so leaving it out of a shape that needs it also fails. For `middle` and `sound` I only require that a fragment which is present has its placeholder. A shape such as `TodayVideo` has `{SOUND}`, yet a container that needs no extra flags may rightly leave it null, so an exact rule there would reject good rows.

To test placeholders during compilation I need a small substring search, because `std::strstr` is not `constexpr`. I also need the body lookup in a `constexpr` form. `shapeTemplate` already contains that scan, so I move it into a private helper that returns null when no row matches, and `shapeTemplate` turns that null into the empty string it returns today. A profile row whose shape has no body then fails the same check, instead of expanding to a command without a body.

The comments need some care too. The one in `profileCommandRow` says that the first covering row wins. This is how the loop behaves, but it suggests that overlaps are acceptable, so it should say that at most one row covers an entry. The comment above the table says that null fragments mark slots the shape does not fill, which is too simple for `middle` and `sound`, and it should state the actual rule.

A test should pin the behaviour that must not move. `profileCommandRow(39)` should still give the row with ranges 36 to 37 and 39, and 38 and 40 should share one row. 0, 102, 109 and 112 should give null, with 0 being the most valuable case because of the unused slot. It also matters to callers that known entries keep their rows: the batch code dereferences the result of `profileCommandRow` directly to ask `isAudioOnlyShape`. The failing cases cannot be ordinary unit tests, since they are build errors. Widening the first range to 19 by hand and watching the compiler refuse it is enough to confirm the message.

@@ -4,9 +4,12 @@
  * numbers to a shape and the literal fragments spliced into it. A caller finds the row for an
  * entry with profileCommandRow, then expands the head, the shape's body and the tail, filling
  * {FORMAT}, {MIDDLE} and {SOUND} from that row. Every lookup is a linear scan of a small fixed
- * table.
+ * table. The profile rows are written as constants, and the build fails when two of them claim
+ * the same entry or when a row's fragments do not fit its shape.
  */
 #include "core/convert/CommandShapes.h"
+
+#include <cstddef>
 
 namespace vantrel {
 
@@ -18,6 +21,20 @@
     // The body as one string, with its placeholders left for expandTemplate to fill.
     const char *text;
 };
+
+// A row of the profile command table as it is written in this file: a ProfileCommandRow without
+// its vector, so that the compiler can check the whole table. A range left at {0, 0} is unused.
+struct SourceRow
+{
+    EntryRange entries[2];
+    Shape shape;
+    const char *format;
+    const char *middle;
+    const char *sound;
+};
+
+// The highest entry number a row may cover; a new entry at the end raises it.
+constexpr int kLastEntry = 111;
 
 // Every blank counts: the fragments are joined exactly as written.
 constexpr ShapeRow kShapes[] = {
@@ -51,17 +68,93 @@
      "{FORMAT} -vn{AUDIO} -map_metadata 0 -map_chapters 0 -ss {SS} -t {T} {OUT}"},
 };
 
-} // namespace
-
-const char *shapeTemplate(Shape shape)
-{
-    // Each of the twelve shapes has one row in kShapes, so the empty result is reached only for a
-    // value outside the enumeration; an empty template expands to no body at all.
+// The body of a shape, or null when kShapes has no row for it.
+constexpr const char *findBody(Shape shape)
+{
     for (const ShapeRow &row : kShapes) {
         if (row.shape == shape)
             return row.text;
     }
-    return "";
+    return nullptr;
+}
+
+// std::strstr cannot run during compilation, so the table checks bring their own search.
+constexpr bool containsText(const char *text, const char *part)
+{
+    for (; *text; ++text) {
+        std::size_t length = 0;
+        while (part[length] && text[length] == part[length])
+            ++length;
+        if (!part[length])
+            return true;
+    }
+    return false;
+}
+
+// True when every range lies within 1..kLastEntry and no entry is covered twice. Entries that no
+// row covers are allowed.
+template <std::size_t N>
+constexpr bool entriesAreDistinct(const SourceRow (&rows)[N])
+{
+    bool covered[kLastEntry + 1] = {};
+    for (const SourceRow &row : rows) {
+        for (const EntryRange &range : row.entries) {
+            if (range.first == 0 && range.last == 0)
+                continue;
+            if (range.first < 1 || range.last < range.first || range.last > kLastEntry)
+                return false;
+            for (int entry = range.first; entry <= range.last; ++entry) {
+                if (covered[entry])
+                    return false;
+                covered[entry] = true;
+            }
+        }
+    }
+    return true;
+}
+
+// True when every row's shape has a body with a slot for each fragment the row carries. A body
+// with {FORMAT} also needs that fragment; {MIDDLE} and {SOUND} may stay empty.
+template <std::size_t N>
+constexpr bool fragmentsFitShapes(const SourceRow (&rows)[N])
+{
+    for (const SourceRow &row : rows) {
+        const char *body = findBody(row.shape);
+        if (!body || (row.format != nullptr) != containsText(body, "{FORMAT}"))
+            return false;
+        if (row.middle && !containsText(body, "{MIDDLE}"))
+            return false;
+        if (row.sound && !containsText(body, "{SOUND}"))
+            return false;
+    }
+    return true;
+}
+
+// The rows in the form callers use, in the same order and without the unused ranges.
+template <std::size_t N>
+std::vector<ProfileCommandRow> buildTable(const SourceRow (&rows)[N])
+{
+    std::vector<ProfileCommandRow> table;
+    table.reserve(N);
+    for (const SourceRow &row : rows) {
+        std::vector<EntryRange> entries;
+        for (const EntryRange &range : row.entries) {
+            if (range.last != 0)
+                entries.push_back(range);
+        }
+        table.push_back({entries, row.shape, row.format, row.middle, row.sound});
+    }
+    return table;
+}
+
+} // namespace
+
+const char *shapeTemplate(Shape shape)
+{
+    // Each of the twelve shapes has one row in kShapes, so the empty result is reached only for a
+    // value outside the enumeration; an empty template expands to no body at all.
+    const char *body = findBody(shape);
+    return body ? body : "";
 }
 
 bool isAudioOnlyShape(Shape shape)
@@ -89,12 +182,13 @@
 
 // Built once, on the first call, as a function-local static; later calls return the same table.
 // Entry numbers 102 and 109 are in no row, nor is anything below 1 or above 111, so
-// profileCommandRow returns null for them. Null fragments mark slots the row's shape does not
-// fill.
+// profileCommandRow returns null for them. The format is null exactly when the row's shape has no
+// slot for it; a null middle or sound means that the shape has no such slot or that the slot stays
+// empty.
 const std::vector<ProfileCommandRow> &profileCommandTable()
 {
     // entries, shape, format, middle, sound
-    static const std::vector<ProfileCommandRow> table = {
+    static constexpr SourceRow rows[] = {
         {{{1, 18}}, Shape::VideoSoundAspect, " -f mp4 -vcodec  ", nullptr, nullptr},
         {{{19, 24}}, Shape::VideoSoundAspect, "  -vcodec  ", nullptr, nullptr},
         {{{25, 27}}, Shape::VideoSoundAspect, " -f psp -vcodec   ", nullptr, nullptr},
@@ -160,13 +254,19 @@
         {{{110, 110}}, Shape::TodaySound, " -f opus", nullptr, nullptr},
         {{{111, 111}}, Shape::TodaySound, " -f flac", nullptr, nullptr},
     };
+    static_assert(entriesAreDistinct(rows),
+                  "a profile entry is in two rows, or a range is reversed or outside 1..kLastEntry");
+    static_assert(fragmentsFitShapes(rows),
+                  "a profile row's fragments do not match the placeholders of its shape's body");
+
+    static const std::vector<ProfileCommandRow> table = buildTable(rows);
     return table;
 }
 
 const ProfileCommandRow *profileCommandRow(int entry)
 {
-    // The first row that covers the entry wins. A row may list several ranges, so rows can
-    // interleave: entry 39 falls in the second range of the VideoSoundCodec row {36..37, 39},
+    // At most one row covers the entry, which the build checks. A row may list two ranges, so rows
+    // can interleave: entry 39 falls in the second range of the VideoSoundCodec row {36..37, 39},
     // while 38 and 40 both go to the mp4 VideoSoundAspect row.
     for (const ProfileCommandRow &row : profileCommandTable()) {
         for (const EntryRange &range : row.entries) {
